IdTable moves its entries more often than it needs to. Entering a shape under an id that is already held can grow the table, although no entry is added. That costs an allocation which may fail, even after enough room was reserved. Reserving room in small steps, each a little above the current size, moves the whole table again after about a dozen new entries, so loading a large diagram that way takes quadratic time. Replacing a held shape should allocate nothing, and repeated small reservations should cost no more moves than plain entering does.

Two decisions about growth are wrong here, one in Set and one in Reserve. Set asks HasRoom about count + 1 before it knows whether the id is new. If the id is already held, count does not change, but at the three-quarters limit the table is rehashed to twice its slots anyway. Reserve does grow only when it must, but it then picks a size that depends on the requested entries alone and takes no account of how large the table already is.

The Set case shows up at small sizes. With 16 slots and 12 entries, HasRoom(16, 12) compares 48 with 48 and holds. Calling Set with one of those 12 ids then checks HasRoom(16, 13), which compares 52 with 48 and fails, so the table goes to 32 slots to store one pointer over another. With the new order of work, the search finds the occupied slot first, the pointer is overwritten, and the table stays at 16 slots with a count of 12.

This is more than wasted time. The class declares that after Reserve, entering that many shapes allocates nothing more. If the 16 slots are already there, Reserve(12) is satisfied without any work, yet a replacement after the twelfth entry still allocates and can throw. Code that reserves first probably does so in order to have no failure at that later point, so a replacement must not be able to break the promise.

The Reserve case matters because ShapeRegistry's ReserveRegistrations passes the registry's current size plus a count. If that count is 1 each time, with a Set after each call, the present formula gives 16 slots for the first entry, 32 at entry 13, 48 at entry 25 and 64 at entry 37. That is 16 more slots for every 12 entries, and every step moves everything entered so far. The total work is therefore quadratic in the number of shapes. Taking at least twice the present slots gives 16, 32, 64 at entry 25 and 128 at entry 49, so the number of moves grows only with the logarithm of the size.

I put the size choice into one helper, GrownSlots, which returns the larger of the existing formula and twice the current slots. A large first reservation still gets what it gets today: Reserve(1000) on an empty table yields 333 * 4 + 16, which is 1348 slots. Set can use the same helper without changing its own growth. From empty it gets 16 slots, and from 16 slots with a thirteenth entry both terms are 32. Above that, doubling is the larger term whenever a single entry no longer fits. The price is that a small reservation on a full table may now take more memory than it strictly needs, but Set already accepts that same trade.

For Set, a smaller alternative is to keep its shape and add a Find call to the growth condition. That would be correct, but it leaves the difference between replacing and entering hidden in a condition, and the search would be repeated after it. I prefer to search once, return early when the slot is occupied, and treat the rest of the function as the path for a new id. A second search is then needed only after a rehash, because the slot found earlier belongs to the old layout.

An empty table needs care. SlotOf looks into shapes, so Set must not call it while there are no slots. The early search is therefore guarded by shapes.empty(). In that case HasRoom(0, 1) is false, so Rehash always runs and slot is assigned properly before it is used. If Rehash throws, neither ids, shapes nor count has been written by Set at that point, so a failed entry still changes nothing there.

A test should fill a table to 12 entries, replace one of them, and check that Find returns the new shape while Size stays at 12. The absence of growth is not observable through the public functions, so pinning that down would probably take a counting allocator hook in the test program. It is also worth alternating Reserve(Size() + 1) with Set over several hundred ids and then finding each of them, which exercises the new sizes across several moves.

@@ -13,22 +13,39 @@
     return entries * 4 <= slots * 3;
 }
 
+// The size to move to when `slots` are too few for `entries`: enough for
+// them, and at least twice the present size, so that a table that grows in
+// small steps seldom has to move its entries.
+constexpr std::size_t GrownSlots(std::size_t slots, std::size_t entries) {
+    return std::max(entries / 3 * 4 + kFewestSlots, slots * 2);
+}
+
 } // namespace
 
 void IdTable::Reserve(std::size_t entries) {
     if (!HasRoom(shapes.size(), entries))
-        Rehash(entries / 3 * 4 + kFewestSlots);
+        Rehash(GrownSlots(shapes.size(), entries));
 }
 
+// An id already held keeps its slot and needs no room, so replacing its
+// shape allocates nothing. Only a new id may make the table grow.
 void IdTable::Set(int32_t id, Shape* shape) {
-    if (!HasRoom(shapes.size(), count + 1))
-        Rehash(std::max(kFewestSlots, shapes.size() * 2));
-    const std::size_t slot = SlotOf(id);
-    if (!shapes[slot]) {
-        ids[slot] = id;
-        ++count;
+    std::size_t slot = 0;
+    if (!shapes.empty()) {
+        slot = SlotOf(id);
+        if (shapes[slot]) {
+            shapes[slot] = shape;
+            return;
+        }
     }
+    if (!HasRoom(shapes.size(), count + 1)) {
+        Rehash(GrownSlots(shapes.size(), count + 1));
+        // The slot found before, if any, was one of the smaller table.
+        slot = SlotOf(id);
+    }
+    ids[slot] = id;
     shapes[slot] = shape;
+    ++count;
 }
 
 Shape* IdTable::Find(int32_t id) const {
